When the components of a slice are read together, the DC parts are taken in fixed pairs. If one component of a pair has fewer blocks, or its stream ends early, the other one finishes alone, and the last of an odd number of components is read alone from start to end. The AC parts do not have this weakness, because the next stream starts as soon as one ends. The DC parts should be scheduled the same way, under one rule that both parts share. Decoded coefficients must stay exactly as they are.

The opening comment of the file gives the reason for lanes: the start of a code word is known only when the one before it has been decoded, so one stream alone leaves most of the processor idle. Any stretch in which a single lane advances is therefore time that a second stream could have used almost for free. The question for each part of the decode is how long such stretches are.

DecodeAcParts keeps them short. It holds a lane a, brings in each further lane as b, reads until one of the two is done, and carries the survivor on in a. DecodeDcParts does something else. It steps through the components by two, calls DecodeDc(a, b), and then finishes whichever lane is left with DecodeDc(a) and DecodeDc(b), each alone. With an odd number of components, the last one never has a partner at all.

Three components with 32, 16 and 16 blocks show the cost. The constructor of PrxDcLane already reads the first DC value, so 31, 15 and 15 blocks remain for the loops. Today the first two components share 15 rounds, the first one then needs 16 more rounds alone, and the third one takes 15 rounds alone. That makes 46 rounds, of which 31 advance only one stream. If the third component takes the place of the second one, there are 15 shared rounds, then 15 more shared rounds, and a single round alone. That makes 31 rounds in all.

I could copy the AC loop into DecodeDcParts and adapt it, but then the same scheduling rule would stand in two places, and a later edit to one could leave the two parts different again. I prefer one template, DecodeTwoAtOnce, which owns the rule and is told how to start a lane, how to read lanes until one is done, and what to do with a lane that is done. Both functions then shrink to those three answers and one call. Reading three or more DC lanes at a time would be another way, but it needs more registers per loop and leaves the question of uneven lengths open.

The DC side needs one thing that the AC side does not. When a DC lane ends, its reader stands where the AC part of the same component begins, and the resulting PrxAcLane has to go into the entry of lanes that belongs to that component. With fixed pairs, the index is simply i or i + 1. Once a survivor moves from b to a, its index has to move with it, so the template keeps number next to a and passes it to finish. The entries of lanes therefore stay in component order, even when the components finish in another order. This matters because the AC parts are started in that order, and the header asks callers to put the longest component first.

The case in which both lanes end in the same round needs a closer look. DecodeTwoAtOnce finishes a, moves b into a although it is done too, and starts the next component as b. The read call then returns at once because a is done, a is finished under its own number, and the new lane moves up. So four components with equal block counts are still read as two full pairs, as they are today, and no lane is finished twice or forgotten. After the loop, read(a) does nothing if a is already done, and finish still runs for it.

A stream that ends early is the same case in another form. If the first of three components has no bytes, its lane is done as soon as it is constructed. Today the second component is then read entirely alone, followed by the third one alone. With the shared rule, the first lane is finished under number 0, the second one moves into a with number 1, and it shares its rounds with the third. With no components at all, the template returns before it starts a lane, and the lanes come back in their default state, which is done. A single component skips the loop and is read alone, as now.

For the AC parts, the order of work does not change. I pass lanes.size(), as the present loop does, so the entries behind the last component are still visited. They are done from the start, so a read call with one of them returns immediately. Nothing follows an AC lane, so its finish function is empty.

The main risk is speed, because a lane whose address escapes has to live in memory. For that reason finish takes its lane by value, so that only a copy is handed over. The read lambdas do take references, but each of their two instantiations is called from one place, so the compiler will probably inline them. StageBench.cpp calls PrxDecodeSliceComponents, which makes it the natural place to confirm this.

Results cannot depend on the schedule as long as the components write to separate coefficients, which PrxDecodeSliceComponents presumably takes for granted already. A test should compare its output with one PrxDecodeSliceComponent call per component. The useful inputs are three components with block counts 32, 16 and 16, an odd number of equal components, and a set whose first stream is empty or cut off inside its DC part. The last two would expose a wrong index, because an AC part would then land in another component's coefficients.

@@ -15,8 +15,9 @@
 
 // The components of a slice side by side. Where a code word starts is known only when the one before it has
 // been decoded, so that one stream alone leaves most of the processor idle. A lane is one stream; the loops
-// advance several lanes in turn. All of a lane has to stay in registers: its functions are inlined, and what
-// is rare and long takes and returns its reader by value.
+// advance several lanes in turn. Where one of two lanes ends, the next stream takes its place, in the DC
+// parts as in the AC parts. All of a lane has to stay in registers: its functions are inlined, and what is
+// rare and long takes and returns its reader, or takes the lane, by value.
 
 namespace {
 
@@ -36,6 +37,29 @@
     }
 }
 
+/// Reads `count` lanes, always two side by side: where one ends, the next one starts. `start` gives the lane
+/// of a number, `read` reads the lanes it is given until one of them is done, and `finish` takes the number
+/// of a lane that is done and a copy of the lane.
+template <class Start, class Read, class Finish>
+HWY_INLINE void DecodeTwoAtOnce(size_t count, const Start& start, const Read& read, const Finish& finish) {
+    if (count == 0) return;
+    size_t number = 0; // of the lane in `a`
+    auto a = start(number);
+    for (size_t next = 1; next < count; ++next) {
+        auto b = start(next);
+        read(a, b);
+        if (a.Done()) {
+            finish(number, a);
+            a = b; // may be done too: then the next `read` returns at once
+            number = next;
+        } else {
+            finish(next, b);
+        }
+    }
+    read(a);
+    finish(number, a);
+}
+
 const uint16_t* PlacesOf(const PrxSliceComponent& component, const PrxCoefficientOrder& order) {
     return PrxCoefficientPlaces(order.scan, component.log2BlockCount, component.log2BlockSize);
 }
@@ -43,40 +67,25 @@
 /// The AC lanes of a number of components, and an end.
 using AcLanes = std::array<PrxAcLane, prxComponentsAtOnce + 1>;
 
-/// Reads the DC parts, two side by side. Returns the lanes of what follows.
+/// Reads the DC parts. Returns the lanes of what follows, in the order of the components.
 AcLanes DecodeDcParts(std::span<const PrxSliceComponent> components, const PrxCoefficientOrder& order) {
     AcLanes lanes;
-    const auto laneOf = [&order](const PrxDcLane& dc, const PrxSliceComponent& component) {
-        return PrxAcLane(dc.Reader(), component, PlacesOf(component, order), order.coefLimit);
+    const auto start = [&components](size_t i) { return PrxDcLane(components[i]); };
+    const auto read = [](auto&... dc) { DecodeDc(dc...); };
+    const auto finish = [&](size_t i, PrxDcLane dc) {
+        lanes[i] = PrxAcLane(dc.Reader(), components[i], PlacesOf(components[i], order), order.coefLimit);
     };
-    size_t i = 0;
-    for (; i + 2 <= components.size(); i += 2) {
-        PrxDcLane a(components[i]);
-        PrxDcLane b(components[i + 1]);
-        DecodeDc(a, b);
-        DecodeDc(a);
-        DecodeDc(b);
-        lanes[i] = laneOf(a, components[i]);
-        lanes[i + 1] = laneOf(b, components[i + 1]);
-    }
-    if (i < components.size()) {
-        PrxDcLane a(components[i]);
-        DecodeDc(a);
-        lanes[i] = laneOf(a, components[i]);
-    }
+    DecodeTwoAtOnce(components.size(), start, read, finish);
     return lanes;
 }
 
-/// Reads the AC parts, always two side by side: where one ends, the next one starts.
+/// Reads the AC parts. The lanes behind those of the components are done from the start.
 void DecodeAcParts(const AcLanes& lanes) {
     const PrxRunLevelTable& table = PrxRunLevelTable::Get();
-    PrxAcLane a = lanes[0];
-    for (size_t next = 1; next < lanes.size(); ++next) {
-        PrxAcLane b = lanes[next];
-        DecodeAc(table, a, b);
-        if (a.Done()) a = b;
-    }
-    DecodeAc(table, a);
+    const auto start = [&lanes](size_t i) { return lanes[i]; };
+    const auto read = [&table](auto&... ac) { DecodeAc(table, ac...); };
+    const auto finish = [](size_t, PrxAcLane) {}; // nothing follows
+    DecodeTwoAtOnce(lanes.size(), start, read, finish);
 }
 
 } // namespace
